When importing bitloom fails, the error often hides the cause. A C++ exception that escapes initialisation always becomes a MemoryError, even when memory is fine. If one function cannot be registered, nothing says which. An interpreter that is refused gets an ImportError without a module name, and it is told that another interpreter imported the module first even if that import never completed.

Import failures should tell these cases apart, so that they can be diagnosed from the traceback. Real memory exhaustion must stay a MemoryError, and the usual sub-interpreter refusal must keep its present text.

There are three ways for this module's import to fail with an error that misleads or says too little. They share a purpose but not a cause, so I take them one at a time and keep each fix next to the code that detects the failure.

The first is the handler in PyInit_bitloom. It has a single catch (...) that calls PyErr_NoMemory, so every C++ exception looks like memory exhaustion. That is right for std::bad_alloc and wrong for everything else. Suppose a std::length_error whose what() is "basic_string::append" escapes init(). Today the importer sees a bare MemoryError and goes looking for a memory problem. With the new handlers it sees SystemError with the text "bitloom initialisation failed: basic_string::append".

I choose SystemError because it is the interpreter's own type for internal faults. The binding layer also has raise_panic, but that exception derives from BaseException, so code that guards an optional import with except Exception would stop catching the failure. A MemoryError is caught by such a guard today, and a SystemError still is. The std::bad_alloc handler comes before the std::exception one, because the first matching handler wins. The final catch (...) stays for objects that are not derived from std::exception, since nothing may propagate through the C entry point. PyErr_Format also copes with a what() text that is not valid UTF-8, because its %s conversion decodes with replacement.

The second is the registration loop in create_module. When register_function returns false, create_module returns nullptr with whatever exception is pending. A MemoryError or AttributeError from one of many functions carries no hint of which one was being processed. The loop has the PyMethodDef at hand, so def.ml_name is available exactly where the failure is noticed. I attach it as a note, "while registering function 'decode_packed_bcd'" for example, and do not raise a new exception, so the type, the message and any handler that depends on them stay as they are. The recipe paths in the binding layer already add notes of this style to their errors.

The note needs some care because an exception is pending while it is built. I take the exception out with get_raised_exception, format the note, put the exception back, and only then call add_note_to_pending. If formatting the note fails, restoring the original replaces that secondary error, so the importer still gets the real cause, only without the note. If no exception is pending, the helper does nothing, and cached_module still supplies its SystemError for a create function that fails silently. The helper runs only after init_process_state has succeeded, which matters because adding a note probably relies on the interned names made there.

The third is the refusal in init(). PyErr_SetString leaves the ImportError's name attribute as None, while PyErr_SetImportError can fill it, so code that inspects the exception can see that the module concerned is bitloom. The text can also be wrong. The compare-exchange stores the interpreter ID before cached_module runs, and nothing after it resets the ID when creation fails. Say interpreter 0 tries first and fails, and interpreter 1 then tries. Interpreter 1 is told today that the module belongs to "the interpreter that imported it first", although no import has succeeded.

With the change, the refusal looks at g_module. If a module is there, the message is exactly the present one, since callers may match on it. If the slot is empty, interpreter 1 reads that interpreter 0 tried to import the module first and has not completed, so interpreter 1 cannot import it. I say "has not completed" and not "failed", because an empty slot can also mean that the first import is still running in another interpreter.

One alternative is to reset the stored ID after a failed import, so that another interpreter could take over. I leave that alone. The process state is created once and may already hold objects made in the first interpreter, so handing the module to another one would change the ownership rule, whereas my aim is only to explain it. A retry from interpreter 0 passes the check as before. If building the name or the message runs out of memory, the helper returns with that MemoryError set, and init() still returns nullptr with an exception pending.

The easiest test imports bitloom in the main interpreter, then in a sub-interpreter, and checks that the ImportError has the unchanged text and that its name is "bitloom". The other paths need fault injection: a failing allocation during registration should give a MemoryError, with the function's name in __notes__ whenever the note itself could be built. A thrown std::runtime_error should give a SystemError containing its text, and a thrown std::bad_alloc should still give a MemoryError.

@@ -1,6 +1,8 @@
 // The module object: single-phase initialisation, one module per process.
 #include <array>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -61,6 +63,17 @@
     }
 }
 
+// Add the note "while registering function '...'" to the pending exception, if there is one. The
+// exception keeps its type and message. Needs the names made by py::init_process_state.
+void note_failed_function(const char* name) {
+    PyObject* pending = py::shim::get_raised_exception();
+    if (pending == nullptr) return;
+    py::Ref note(PyUnicode_FromFormat("while registering function '%s'", name));
+    // Restoring the exception also replaces an error raised while the note was built.
+    py::shim::set_raised_exception(pending);
+    if (note) py::add_note_to_pending(note.get());
+}
+
 // Create a function bound to the module, append its name to __all__ and set it
 // as an attribute. False with an exception set on failure.
 bool register_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
@@ -101,9 +114,33 @@
     if (!module_name) return nullptr;
     // Registration stops at the first failure, and the Ref then drops the partly filled module.
     for (PyMethodDef& def : g_methods) {
-        if (!register_function(module.get(), module_name.get(), &def)) return nullptr;
+        if (!register_function(module.get(), module_name.get(), &def)) {
+            note_failed_function(def.ml_name);
+            return nullptr;
+        }
     }
     return module.release();
+}
+
+// Raise the ImportError, with its `name` set, for an import in interpreter `current` after
+// interpreter `first` has stored its ID. An exception is always set on return.
+void raise_wrong_interpreter(std::int64_t first, std::int64_t current) {
+    py::Ref name(PyUnicode_FromString(g_definition.m_name));
+    if (!name) return;
+    // The ID is stored before the module is created, so the first import may have failed or may
+    // still be running. Only a cached module shows that it succeeded.
+    const bool imported = g_module.load() != nullptr;
+    py::Ref message(
+        imported ? PyUnicode_FromString(
+                       "bitloom does not support sub-interpreters: it can only be imported "
+                       "once per process, in the interpreter that imported it first")
+                 : PyUnicode_FromFormat(
+                       "bitloom does not support sub-interpreters: interpreter %lld tried to "
+                       "import it first and has not completed, so interpreter %lld cannot "
+                       "import it",
+                       static_cast<long long>(first), static_cast<long long>(current)));
+    if (!message) return;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
 }
 
 PyObject* init() {
@@ -117,9 +154,7 @@
     // The first import stores its interpreter ID. A later import passes only when the stored ID
     // equals this interpreter's, and any other interpreter gets ImportError.
     if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "bitloom does not support sub-interpreters: it can only be imported "
-                        "once per process, in the interpreter that imported it first");
+        raise_wrong_interpreter(expected, id);
         return nullptr;
     }
     return py::cached_module(g_module, create_module);
@@ -130,10 +165,16 @@
 
 PyMODINIT_FUNC PyInit_bitloom(void) {
     try {
-        // Any C++ exception escaping initialisation is reported as MemoryError.
+        // Of the C++ exceptions escaping initialisation, only std::bad_alloc is reported as
+        // MemoryError. Any other is an internal fault and becomes SystemError.
         return bitloom::module::init();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_SystemError, "bitloom initialisation failed: %s", e.what());
     } catch (...) {
-        PyErr_NoMemory();
-        return nullptr;
+        PyErr_SetString(PyExc_SystemError,
+                        "bitloom initialisation failed: unknown C++ exception");
     }
+    return nullptr;
 }
